The riser's synced ramp is tested with the transport held at one position, always at four bars and with Rise at 100. The other bar lengths, a transport that moves from block to block and the effect of Rise during playback go unchecked there, although that is how the effect is used in a song. Please extend the riser tests so they pin the amount for every Sync item, its climb and drop under a running transport, the noise and latency while synced, and what SCAN's proposal does once played. Existing checks stay as strict as they are.

The synced amount is the riser's main use: the user arms it, presses play and expects a climb that ends on a bar line. The present table sets `rise` to 100 and `sync` to 3 in each case and writes one `ppqPosition` before rendering eight blocks of 512. It therefore proves that a fixed position maps to the right fraction of four bars, and little more about playback.

Several plausible faults would pass that table. If one bar were treated as two, no case would notice, because each one uses item 3. If the ramp were multiplied by Rise, Rise at 100 would hide it. A target that moves with every block would also go unexercised, since the position never changes during a render.

Rise matters most. SCAN proposes Rise at 0 and a Sync item, and its note tells the user to raise Rise or let Sync ramp the amount. That advice holds only if the transport drives the amount by itself while playing. I give the table its own `rise` and `sync` columns and keep the six existing cases with their values. The new rows are a stopped transport with Rise at 30, a playing one with Rise at 0, and Manual with Rise at 40 while the transport plays.

As an example, take position 8 on item 3 while playing. The span is 16 quarter notes, so the present row expects 0.5 with Rise at 100. The new row expects the same 0.5 with Rise at 0. A ramp scaled by Rise would still pass the present row but would read 0 in the new one.

For the bar lengths I prefer not to copy the list of items into the test. The module has a public `barsOf`, the parameter knows its own range and texts, and the module's header documents the items as Manual, then 1 bar up to 16 bars. The test reads each item's text, compares its number with `barsOf`, and renders at a quarter, a half and one and a half spans. The last position has to read 0.5 again, which shows that the span repeats.

The moving transport needs a small helper, because a plain `run` leaves the context as it finds it. `playThrough` renders block by block and computes each block's position from its start sample, the tempo and the context's sample rate. Multiplying by the tempo before dividing makes sample 96000 at 120 BPM land on exactly 4.0, so the bar line is not blurred by rounding. `playAt` sets a held position and replaces the pairs of context assignments.

I cannot expect the moving amount to equal the position. The existing drop check says that the amount settles within 25 ms plus the latency, which is 1200 samples at 48 kHz. If the ramp restarts towards each block's new target, as it probably does, it trails a steadily moving target by about that long. The climb test therefore requires the amount never to fall, never to run ahead of the block's starting position, and to stay within 2400 samples plus the latency behind it. That is twice the expected ramp lag, yet it is only 2.5 percent of a one-bar span at 120 BPM before the latency is added.

The drop under a running transport needs different care. While the target keeps moving, a restarted ramp closes the gap by a fraction per block and not in one straight line. With blocks of 64 and a ramp of 1200 samples, each block leaves about 94.7 percent of the gap, so after 7200 samples roughly 0.2 percent remains. I check the second bar from that point on, with the same lag tolerance. The held jump from 8 to 16 keeps its exact 25 ms check, because there the target stands still.

Meters alone do not prove that the audio follows. The noise test already states the level as 0.1 t squared over root 3 under a makeup of 1 / (1 + 0.25 t). I turn its two Rise values into table rows and add two synced rows at 0.5 and 0.75 under the same formula and the same 0.3 dB tolerance. Position 8 of a four-bar span must give the level that Rise at 50 gives.

For the running case the same formula gives safe relative bounds. Integrated over quarters of a span, the noise rises by about 15, 8 and 5 dB from one quarter to the next, so requiring more than 4 dB each time leaves room for the ramp's lag. After the drop, the settled part of the next bar's first beat should lie about 26 dB below the last beat before it, so I ask for 20 dB.

Latency must not depend on where the amount comes from, since the host is told one value. Two further cases in the latency table hold a playing transport at half of four bars and at three quarters of one bar, the second with some drive. The existing comparisons then apply unchanged: the latency equals the first one and the impulse peak lands exactly there in both channels. The new field defaults to a negative position, so the older cases still run stopped.

Before the song's start the synced amount is 0, and the table already has position -3 for the meter. The module should then be idle even with Rise, filter, drive and noise at 100. I add an audio check that a 1 kHz sine comes out as itself, one latency later, within 1e-3. This catches noise or drive leaking through during a count-in, which a meter reading of 0 could miss.

For SCAN, the table already fixes the proposed item and the wording of the note, but nothing next to it ties the two to the module's behaviour. In each case I check that the bar count in the note is the one `barsOf` gives. I then load the proposals into a prepared riser with Curve at 0 and hold the transport halfway through that many bars. With Rise proposed at 0, the amount has to read 0.5, so the advice in the note is proven to work as it stands.

I leave comparisons between block sizes under a running transport out of this. The target is taken from the position at the start of each block, so long and short blocks trace slightly different ramps, and an exact match would be a wrong demand. The bounds on lag cover blocks of 64, 100 and 512 instead. What the tests pin down is the span, the direction and the delay of the ramp, not the exact shape of the smoothing.

@@ -1,6 +1,6 @@
 // The riser measured from outside: latency and the idle round trip, the high-pass sweep and the
-// noise level, the synced amount, block-size independence, mono, the loudness follower, the tail,
-// recovery from bad samples and SCAN.
+// noise level, the synced amount under a held and a running transport, block-size independence,
+// mono, the loudness follower, the tail, recovery from bad samples and SCAN.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/vocal/Riser.h"
@@ -29,9 +29,34 @@
         : PreparedModule ("rsr", "Riser", settings, rate, block, channels)
     {
     }
+
+    // A playing transport, held at this position until the next call.
+    void playAt (double ppq)
+    {
+        rig.context.isPlaying = true;
+        rig.context.ppqPosition = ppq;
+    }
+
+    // Renders b in place while the transport runs from the song's start; after each block
+    // afterBlock gets the position the block started at.
+    template <typename AfterBlock>
+    void playThrough (juce::AudioBuffer<float>& b, double bpm, int block, AfterBlock afterBlock)
+    {
+        rig.context.bpm = bpm;
+        for (int start = 0; start < b.getNumSamples(); start += block)
+        {
+            playAt (start * bpm / (60.0 * rig.context.sampleRate));
+            const int n = std::min (block, b.getNumSamples() - start);
+            juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), b.getNumChannels(), start, n);
+            module.process (part, rig.context);
+            afterBlock (rig.context.ppqPosition);
+        }
+    }
 };
 
 double levelDb (double x) { return 20.0 * std::log10 (x); }
+
+juce::AudioBuffer<float> silence (int numSamples) { return test::constant (2, numSamples, 0.0f); }
 } // namespace
 
 //==============================================================================
@@ -41,6 +66,7 @@
     {
         double rate;
         Settings settings;
+        double heldAt = -1.0;  // position of a playing transport; below 0: stopped
     };
     const Case cases[] = {
         { 44100.0, {} },
@@ -48,11 +74,15 @@
         { 96000.0, {} },
         { 48000.0, with (stagesOff, { { "rise", 100.0f } }) },  // active: amount 1, every stage silent
         { 96000.0, with (stagesOff, { { "rise", 100.0f }, { "drive", 20.0f } }) },
+        { 48000.0, with (stagesOff, { { "rise", 0.0f }, { "sync", 3.0f } }), 8.0 },  // synced: amount 0.5
+        { 96000.0, with (stagesOff, { { "rise", 0.0f }, { "sync", 1.0f }, { "drive", 20.0f } }), 3.0 },
     };
     int first = -1;
     for (const auto& c : cases)
     {
         Rig r (c.settings, c.rate);
+        if (c.heldAt >= 0.0)
+            r.playAt (c.heldAt);
         const int latency = r.module.getLatencySamples();
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.settings.size() << " settings, latency " << latency);
         EXPECT_GT (latency, 0);
@@ -127,14 +157,25 @@
 // Uniform noise of peak 0.1 t^2 (RMS peak / sqrt 3) under the makeup of 1 / (1 + 0.25 t).
 TEST (VocalRiser, NoiseRisesWithTheSquareOfTheAmount)
 {
-    for (const float rise : { 100.0f, 50.0f })
-    {
-        SCOPED_TRACE (rise);
-        Rig r (with (stagesOff, { { "rise", rise }, { "noise", 100.0f } }));
-        juce::AudioBuffer<float> silence (2, 96000);
-        silence.clear();
-        const auto out = r.run (silence);
-        const double t = rise / 100.0;
+    struct Case
+    {
+        float rise, sync;
+        double ppq, amount;
+    };
+    const Case cases[] = {
+        { 100.0f, 0.0f, 0.0, 1.0 },
+        { 50.0f, 0.0f, 0.0, 0.5 },
+        { 0.0f, 3.0f, 8.0, 0.5 },  // the transport's amount sounds as the same Rise does
+        { 0.0f, 3.0f, 12.0, 0.75 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rise " << c.rise << ", sync " << c.sync << ", ppq " << c.ppq);
+        Rig r (with (stagesOff, { { "rise", c.rise }, { "sync", c.sync }, { "noise", 100.0f } }));
+        if (c.sync > 0.0f)
+            r.playAt (c.ppq);
+        const auto out = r.run (silence (96000));
+        const double t = c.amount;
         const double expectedDb = levelDb (0.1 * t * t / std::sqrt (3.0) / (1.0 + 0.25 * t));
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (test::rmsDb (out, ch, 48000), expectedDb, 0.3);
@@ -151,37 +192,36 @@
     {
         double ppq;
         bool playing;
-        float amount;
+        float rise, sync, amount;
     };
     const Case cases[] = {
-        { 8.0, true, 0.5f },   // half of four bars
-        { 4.0, true, 0.25f },
-        { 16.0, true, 0.0f },  // the span's end
-        { 20.0, true, 0.25f }, // the next span
-        { -3.0, true, 0.0f },  // before the song's start
-        { 8.0, false, 1.0f },  // stopped: Rise
+        { 8.0, true, 100.0f, 3.0f, 0.5f },    // half of four bars
+        { 4.0, true, 100.0f, 3.0f, 0.25f },
+        { 16.0, true, 100.0f, 3.0f, 0.0f },   // the span's end
+        { 20.0, true, 100.0f, 3.0f, 0.25f },  // the next span
+        { -3.0, true, 100.0f, 3.0f, 0.0f },   // before the song's start
+        { 8.0, false, 100.0f, 3.0f, 1.0f },   // stopped: Rise
+        { 8.0, false, 30.0f, 3.0f, 0.3f },
+        { 8.0, true, 0.0f, 3.0f, 0.5f },      // playing: Rise does not hold the ramp down
+        { 8.0, true, 40.0f, 0.0f, 0.4f },     // Manual: Rise, playing or not
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "ppq " << c.ppq << (c.playing ? " playing" : " stopped"));
-        Rig r (with (stagesOff, { { "rise", 100.0f }, { "sync", 3.0f } }));
+        SCOPED_TRACE (testing::Message() << "ppq " << c.ppq << (c.playing ? " playing" : " stopped") << ", rise " << c.rise
+                                         << ", sync " << c.sync);
+        Rig r (with (stagesOff, { { "rise", c.rise }, { "sync", c.sync } }));
+        r.playAt (c.ppq);
         r.rig.context.isPlaying = c.playing;
-        r.rig.context.ppqPosition = c.ppq;
-        juce::AudioBuffer<float> silence (2, 512 * 8);
-        silence.clear();
-        r.run (silence);
+        r.run (silence (512 * 8));
         EXPECT_NEAR (r.module.amountMeter.load(), c.amount, 1.0e-6f);
     }
 
     // From ppq 8 to ppq 16: the amount gets to 0 within 25 ms (and the latency).
     Rig r (with (stagesOff, { { "rise", 100.0f }, { "sync", 3.0f } }), 48000.0, 64);
-    r.rig.context.isPlaying = true;
-    r.rig.context.ppqPosition = 8.0;
-    juce::AudioBuffer<float> block (2, 64 * 100);
-    block.clear();
-    r.run (block, 64);
+    r.playAt (8.0);
+    r.run (silence (64 * 100), 64);
     ASSERT_NEAR (r.module.amountMeter.load(), 0.5f, 1.0e-6f);
-    r.rig.context.ppqPosition = 16.0;
+    r.playAt (16.0);
     const int within = 1200 + r.module.getLatencySamples();
     float before = 1.0f;
     for (int start = 0; start < within; start += 64)
@@ -193,6 +233,100 @@
         EXPECT_LE (now, before);  // falls steadily
         before = now;
     }
+    EXPECT_EQ (r.module.amountMeter.load(), 0.0f);
+}
+
+TEST (VocalRiser, EverySyncItemRampsOverTheBarsItNames)
+{
+    Rig names;
+    const auto& parameter = names.rig.parameter ("sync");
+    const int last = (int) parameter.getNormalisableRange().end;
+    EXPECT_EQ (Riser::barsOf (0), 0);
+    EXPECT_EQ (Riser::barsOf (1), 1);
+    EXPECT_EQ (Riser::barsOf (last), 16);
+    for (int item = 1; item <= last; ++item)
+    {
+        const juce::String name = parameter.getText (parameter.convertTo0to1 ((float) item), 64);
+        SCOPED_TRACE (name.toStdString());
+        const int bars = Riser::barsOf (item);
+        EXPECT_EQ (name.getIntValue(), bars);
+        for (const double spans : { 0.25, 0.5, 1.5 })
+        {
+            Rig r (with (stagesOff, { { "rise", 0.0f }, { "sync", (float) item } }));
+            r.playAt (spans * 4.0 * bars);
+            r.run (silence (4096));
+            EXPECT_NEAR (r.module.amountMeter.load(), std::fmod (spans, 1.0), 1.0e-6) << spans << " spans";
+        }
+    }
+}
+
+// Under a running transport the target moves with every block: the amount never runs ahead of
+// the position and trails it by less than 50 ms and the latency, and the noise swells with it.
+TEST (VocalRiser, RunningTransportCarriesTheAmountAndTheNoiseUp)
+{
+    struct Case
+    {
+        float sync;
+        double bpm;
+        int block;
+    };
+    for (const Case c : { Case { 1.0f, 120.0, 64 }, Case { 1.0f, 90.0, 512 }, Case { 2.0f, 174.0, 100 } })
+    {
+        SCOPED_TRACE (testing::Message() << "sync " << c.sync << ", " << c.bpm << " BPM, block " << c.block);
+        Rig r (with (stagesOff, { { "rise", 0.0f }, { "sync", c.sync }, { "noise", 100.0f } }), 48000.0, c.block);
+        const double span = 4.0 * Riser::barsOf ((int) c.sync);
+        const double beatSamples = 60.0 * 48000.0 / c.bpm;
+        const double lag = (2400 + r.module.getLatencySamples()) / beatSamples;
+        auto out = silence ((int) (span * beatSamples));
+        float before = 0.0f;
+        r.playThrough (out, c.bpm, c.block, [&] (double ppq)
+        {
+            const float now = r.module.amountMeter.load();
+            EXPECT_GE (now, before) << "ppq " << ppq;
+            EXPECT_LE (now, ppq / span + 1.0e-6) << "ppq " << ppq;
+            EXPECT_GE (now, (ppq - lag) / span) << "ppq " << ppq;
+            before = now;
+        });
+        const int quarter = out.getNumSamples() / 4;
+        for (int q = 1; q < 4; ++q)
+            EXPECT_GT (test::rmsDb (out, 0, q * quarter, quarter), test::rmsDb (out, 0, (q - 1) * quarter, quarter) + 4.0);
+    }
+}
+
+TEST (VocalRiser, RunningTransportDropsAtTheSpansEndAndClimbsAgain)
+{
+    Rig r (with (stagesOff, { { "rise", 0.0f }, { "sync", 1.0f }, { "noise", 100.0f } }), 48000.0, 64);
+    const int bar = 96000;  // samples at 120 BPM
+    const int latency = r.module.getLatencySamples();
+    const int settled = 7200 + latency;  // the ramp closes in on a moving target by a share per block
+    auto out = silence (2 * bar);
+    float top = 0.0f;
+    r.playThrough (out, 120.0, 64, [&] (double ppq)
+    {
+        const float now = r.module.amountMeter.load();
+        const double position = (ppq - 4.0) / 4.0;  // in the second bar
+        if (position < 0.0)
+            top = std::max (top, now);
+        else if (position >= (double) settled / bar)
+            EXPECT_NEAR (now, position, (2400.0 + latency) / bar) << "ppq " << ppq;
+    });
+    EXPECT_GT (top, 0.95f);
+    const double loud = test::rmsDb (out, 0, bar * 3 / 4, bar / 4);
+    EXPECT_LT (test::rmsDb (out, 0, bar + settled, bar / 4 - settled), loud - 20.0);
+}
+
+// Before the song's start the synced riser is idle, whatever Rise and the stages are set to.
+TEST (VocalRiser, SyncPassesTheInputDelayedBeforeTheSongsStart)
+{
+    Rig r ({ { "rise", 100.0f }, { "sync", 3.0f }, { "filter", 100.0f }, { "drive", 100.0f }, { "noise", 100.0f } }, 96000.0);
+    r.playAt (-3.0);
+    const int latency = r.module.getLatencySamples();
+    const auto in = test::sine (2, 16384, 1000.0, 96000.0, 0.5f);
+    const auto out = r.run (in);
+    double err = 0.0;
+    for (int i = 8192; i < 16384; ++i)
+        err = std::max (err, (double) std::abs (out.getSample (0, i) - in.getSample (0, i - latency)));
+    EXPECT_LT (err, 1.0e-3);
     EXPECT_EQ (r.module.amountMeter.load(), 0.0f);
 }
 
@@ -415,6 +549,17 @@
         }
         ASSERT_EQ (result.notes.size(), 1);
         EXPECT_EQ (result.notes[0], c.note);
+
+        // Played as proposed, with Rise at 0, the ramp runs over the bars the note names.
+        const int bars = Riser::barsOf ((int) c.sync);
+        EXPECT_TRUE (result.notes[0].contains ("over " + juce::String (bars) + " bars"));
+        Settings proposed { { "curve", 0.0f } };
+        for (const auto& p : result.proposals)
+            proposed.emplace_back (p.paramId, p.value);
+        Rig r (proposed);
+        r.playAt (2.0 * bars);
+        r.run (silence (4096));
+        EXPECT_NEAR (r.module.amountMeter.load(), 0.5f, 1.0e-6f);
     }
 
     Riser riser ("rsr", "Riser");
